The tests for a player shortcut that is cut short cover play/pause only, and they skip the case where the system accepts four events. They also stop at the interrupted click, so nothing shows that the next click works normally. A modifier left held would disturb whatever the user types next, whichever button caused it. Please cover the previous, stop, next and volume commands as well, at every cut point from zero to five accepted events. Check that no key stays down and that the following click sends the full shortcut, with play/pause still sending its due letter.

The table of cut points works with play/pause alone: the loop body calls `ExecutePlayerCommand(PlayerCommand::PlayPause)` and compares `Keys()` with the row's string. It has rows for one, two, three and five accepted events, but none for four. Four is the point where the letter is already up again and both modifiers are still down, so it differs from its neighbours. With three accepted events the letter also has to be released, and with five only Ctrl remains.

The second gap is what follows the interruption. The last check in that loop says that `PlayPauseToggle` is still true, which means that the alternation has not moved on. It does not show that a later click really sends the waiting letter. I want the loop to click once more and expect the whole X shortcut, and then to expect the toggle to be false. That ties the flag to what the user would notice.

The third gap is the other commands. They probably go through the same sending code as play/pause, but these checks should not depend on that assumption. If one command later got a path of its own, a stuck Ctrl or Alt there would slip past a test that exercises play/pause only. A separate test for the commands with a fixed letter suits this better than extra columns in the existing table, because that table carries play/pause strings and an alternation check that means nothing for the others.

Five commands times six cut points would need thirty expected strings if I spelled them out. The property that matters is simpler: every key that was pressed has been released. I therefore give the recording platform a `Held()` helper that replays `events`, appends a key when it goes down and erases it on `KEYEVENTF_KEYUP`. `std::erase` on a vector is C++20, which the defaulted comparison in this file probably requires already. Comparing the result with an empty vector also makes a failure print the keys that are stuck.

An empty result alone would be too weak, because it also holds when nothing was recorded. I pair it with the number of events, which must be twice the smaller of the accepted count and three. The shortcut has three key presses, Ctrl, Alt and the letter, and they come first. Beyond three accepted events the total therefore stays at six, and a duplicate release would push it higher.

Take Stop with four accepted events. The present tests never run this input. Under the new test the record should be Ctrl, Alt and V down, V up, and then Alt and Ctrl up from the recovery, so `Held()` is empty and the count is 2 times 3, which is six. If the recovery forgot Alt, `Held()` would contain `VK_MENU` and the count would be five. With two accepted events, Ctrl and Alt go down and come up again, which gives four events and again no held key.

For play/pause with four accepted events, the new row expects `vCtrl vAlt vX ^X ^Alt ^Ctrl`, the same string as the rows for three and five. The existing check on `sends` then expects two calls, since the accepted count is not zero. Zero accepted events is the other edge: nothing went down, so no release is due, and the new test expects zero events and no held key before it clicks again.

The follow-up click relies on the fake limiting just one `SendInputs` call, as the comment on `accept` probably intends, so I do not restore the limit by hand. I call `Clear()` before that click, because it empties `events` and the comparison then sees the second shortcut alone. No existing expectation changes, and I expect the player code to satisfy the new checks as it stands, because they extend what the neighbouring rows already require of it.

@@ -100,6 +100,17 @@
         }
         return s;
     }
+    // The keys still down after the recorded events, in the order pressed.
+    std::vector<BYTE> Held() const {
+        std::vector<BYTE> held;
+        for (const auto& e : events) {
+            if (e.flags & KEYEVENTF_KEYUP)
+                std::erase(held, e.vk);
+            else
+                held.push_back(e.vk);
+        }
+        return held;
+    }
     void Clear() {
         foreground.clear();
         mapped.clear();
@@ -189,6 +200,7 @@
                 {1, "vCtrl ^Ctrl"},
                 {2, "vCtrl vAlt ^Alt ^Ctrl"},
                 {3, "vCtrl vAlt vX ^X ^Alt ^Ctrl"},
+                {4, "vCtrl vAlt vX ^X ^Alt ^Ctrl"},
                 {5, "vCtrl vAlt vX ^X ^Alt ^Ctrl"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.accepted);
@@ -199,6 +211,11 @@
         EXPECT_EQ(platform.Keys(), row.keys);
         EXPECT_EQ(platform.sends.size(), row.accepted == 0 ? 1u : 2u);
         EXPECT_TRUE(PlayPauseToggle) << "a shortcut cut short moved the alternation on";
+        // The next click sends the letter that was due, in full.
+        platform.Clear();
+        ExecutePlayerCommand(PlayerCommand::PlayPause);
+        EXPECT_EQ(platform.Keys(), "vCtrl vAlt vX ^X ^Alt ^Ctrl");
+        EXPECT_FALSE(PlayPauseToggle);
     }
 }
 
@@ -212,6 +229,34 @@
         letters += static_cast<char>(platform.events.at(2).vk);
     }
     EXPECT_EQ(letters, "XCXCX");
+}
+
+// The commands with a fixed letter, cut short at every point: no key stays
+// down, and the next click sends the whole shortcut.
+TEST_F(PlayerCommandsTest, AFixedLetterCommandCutShortLeavesNoKeyHeld) {
+    const struct {
+        PlayerCommand command;
+        char letter;
+    } rows[] = {{PlayerCommand::Prev, 'Z'},
+                {PlayerCommand::Stop, 'V'},
+                {PlayerCommand::Next, 'B'},
+                {PlayerCommand::VolDown, 'A'},
+                {PlayerCommand::VolUp, 'Q'}};
+    for (const auto& row : rows) {
+        const std::string l(1, row.letter);
+        for (UINT accepted = 0; accepted < 6; ++accepted) {
+            SCOPED_TRACE(testing::Message() << row.letter << accepted);
+            platform.Clear();
+            platform.accept = accepted;
+            ExecutePlayerCommand(row.command);
+            EXPECT_EQ(platform.Held(), std::vector<BYTE>{});
+            // Three keys go down first; each one pressed comes up once.
+            EXPECT_EQ(platform.events.size(), 2 * std::min<UINT>(accepted, 3));
+            platform.Clear();
+            ExecutePlayerCommand(row.command);
+            EXPECT_EQ(platform.Keys(), "vCtrl vAlt v" + l + " ^" + l + " ^Alt ^Ctrl");
+        }
+    }
 }
 
 TEST_F(PlayerCommandsTest, AbsentPlayerGetsNothingAndTheDueLetterWaits) {
